The engine can delete members by mask, by exact name or by local header offset, but most tests of deletes that must leave the archive alone use only the mask. Run the following cases for all three ways: no member matching, a damaged local header beside a leftover temporary file, an archive that itself has the temporary extension, the simulated full disk, and the memory shortage. Also check that a delete by name refuses archives whose members share bytes. A fault in one of the other two could cost a user the archive, so a failure should say which way broke.

The engine has three entry points that remove members: `ZipDeleteMembers` takes a mask, `ZipDeleteNamedMembers` takes one name, and `ZipDeleteEntries` takes an array of local header offsets. The tests I want to strengthen reach the engine through the `Delete` helper, which opens the archive, deletes by mask and closes it, or they call `ZipDeleteMembers` directly. So the promise that a failed delete leaves the archive as it was is pinned down there for the mask only.

The header says that every rewrite is one transaction, written under the temporary name and renamed over the archive once it is complete. The three functions therefore probably share most of their code, and I expect the other two to behave like the mask already. That is still an inference. Each function has its own way of choosing members and may make its own allocations, and a mistake in the status handling of one of them would pass unnoticed in these tests.

The full-disk test shows the gap well. It loops over eleven write limits, from 0 bytes up to `newSize - 1`, and for each limit it restores the archive, calls `Delete(zip, "GONE.TXT")` and expects `kDosWriteFault`, unchanged bytes and no `F.!!!`. With the limit at 1000, that is one mask delete under the present lines. Under the new lines the same limit gives three deletes, one for each way, and the same three checks after each, so the whole loop makes 33 failing deletes instead of 11.

I could write separate tests for the name and the offsets. That would copy the archive set-up, the list of limits and the checks twice more, and the copies would drift apart. A value-parameterised gtest fixture would also work, but the neighbouring tests loop over their cases with `SCOPED_TRACE`, and a small table of ways fits that style. The trace then carries the name of the way, so a failure reads "by offsets" next to the write limit or the allocation number.

The three calls differ only in their argument, so one helper, `DeleteBy`, takes the way, the archive path and the member name. It opens the archive, runs the matching engine function, keeps `ArchiveStatus` before closing, and returns that status, or the open's status if the open fails. For the mask this amounts to what `Delete` is documented to do, so the existing mask checks keep their meaning.

The offsets need some care. I do not want to hard-code them in each test, so `DeleteBy` looks them up with `ReadNames`, which opens the archive, reads its directory and closes it again. It collects `localHeaderOffset` from each record whose name equals the member. The file does not change between that read and the delete, so the offsets are still right when the archive is opened again. The lookup runs only for the offset way, which means the mask and name deletes still start from a freshly opened archive with no earlier directory read.

The memory test puts a constraint on the order inside the helper. The present lines call `DosFailNthAlloc(n)` after the open, so n counts only allocations made by the delete. If the lookup ran after that call, small values of n would hit the directory read instead of the delete. For that reason the helper finishes the lookup and the open first, arms the failure just before the delete, and disarms it straight after reading the status. Its `failAlloc` parameter defaults to 0, which the host layer defines as no failure.

In the memory test, `done` has to start again for each way. The loop stops at the first n for which the delete succeeds, and that n may differ between the three functions. With one shared flag, success by mask would end the search before the name and the offsets had been tried. With the flag declared inside the way loop, each way has to get through its own sequence of `kStatusNoMemory` results and then succeed with `DEFL.TXT` and `KEEP.BIN` left. The heap comparison stays inside the loop and now covers the offset lookup too, since that must release what it takes.

For the damaged local header, `z[second + 3] = 9` breaks the signature of member `B`, and the delete asks for `A`. Today the one mask call expects `kStatusBadData`, the same bytes, and the text "leftover" still in `B.!!!`. The new lines expect the same from each way. The offset lookup reads the central directory, whose bytes are untouched here, so I expect it to succeed; the helper checks the read status so that a failed lookup cannot pass as an empty list.

The second half of that test deletes from a sound archive and expects the leftover to disappear. Because a successful delete changes both files, the loop has to write the damaged archive and the leftover again for each way. Both writes therefore go inside the loop, and no way depends on what the one before it left behind.

The no-match case is not a failure, but it belongs here because the result must be the same bytes. With `NOSUCH.TXT`, the mask and the name simply find nothing, and the offset list comes out empty. Deleting with an empty list is already expected to give status 0 elsewhere in the tests, so status 0 and an identical `N.ZIP` are reasonable for all three. The local and central extra fields and the comment on `B.TXT` keep this a useful comparison.

An archive called `SELF.!!!` must be refused with `kDosAccessDenied`, because its own name is the temporary name. If one entry point skipped that refusal, it could erase the user's archive as a leftover. No reset is needed between the ways here, because the unchanged bytes are checked after each one. I leave the long-directory part of that test alone, since it is about how the temporary name is built.

The test of members that share bytes already tries a mask, a list of offsets and an add, so only the delete by name is missing. One more line after the mask call closes that. It uses `NOSUCH.TXT` as the mask call does, because the refusal has to come from the archive's layout and not from the member asked for. I call the helper with the name way directly there, as looping over all three would repeat checks that exist.

All of this relies on the engine as it stands, and no expected status or file content changes for the mask. What still has to be confirmed by running the suite is that the name and offset functions do go through the same checks before writing. If one of them does not, the new cases will show it, and that would be a fault in the engine worth knowing about.

@@ -102,6 +102,47 @@
   };
 }
 
+// The engine's ways to delete: the members a mask matches, those of one name, those whose
+// local headers lie at given offsets. What a failed delete must leave alone is the same for
+// each of them.
+enum class By { Mask, Name, Offsets };
+struct DeleteWay {
+  const char* name;
+  By by;
+};
+const DeleteWay kDeleteWays[] = {{"by mask", By::Mask}, {"by name", By::Name}, {"by offsets", By::Offsets}};
+
+// Opens the archive, deletes member in the given way, closes; the delete's status (or the
+// open's). With failAlloc the delete's own allocation of that number fails (0: none does); the
+// open and the look-up of the offsets come before it and are not counted.
+uint16_t DeleteBy(By by, const std::string& zip, const std::string& member, uint32_t failAlloc = 0) {
+  std::vector<uint32_t> offsets;
+  if (by == By::Offsets) {
+    const ReadResult dir = ReadNames(zip);
+    EXPECT_EQ(dir.readStatus, 0);
+    for (size_t i = 0; i < dir.names.size(); ++i)
+      if (dir.names[i] == member) offsets.push_back(dir.records[i].localHeaderOffset);
+  }
+  ZipOpen(Text(zip));
+  if (ArchiveStatus != 0) return ArchiveStatus;
+  DosFailNthAlloc(failAlloc);
+  switch (by) {
+    case By::Mask:
+      ZipDeleteMembers(Text(member));
+      break;
+    case By::Name:
+      ZipDeleteNamedMembers(Text(member));
+      break;
+    case By::Offsets:
+      ZipDeleteEntries(offsets.data(), offsets.size());
+      break;
+  }
+  const uint16_t status = ArchiveStatus;
+  DosFailNthAlloc(0);
+  ZipClose();
+  return status;
+}
+
 TEST(ZipDelete, Cases) {
   for (const DeleteCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -133,9 +174,12 @@
 TEST(ZipDelete, NoMatchRewritesTheSameBytes) {
   qt::TempDir t;
   Bytes z = BuildZip({Stored("A.TXT", "a"), Ex(Stored("B.TXT", "bb"), "LX\x02\x00zz", "LX\x02\x00zz", "c")}, "cmt");
-  qt::WriteFile(t / "N.ZIP", z);
-  EXPECT_EQ(Delete(t / "N.ZIP", "NOSUCH.TXT"), 0);
-  EXPECT_TRUE(qt::ReadFile(t / "N.ZIP") == z);
+  for (const DeleteWay& way : kDeleteWays) {
+    SCOPED_TRACE(way.name);
+    qt::WriteFile(t / "N.ZIP", z);
+    EXPECT_EQ(DeleteBy(way.by, t / "N.ZIP", "NOSUCH.TXT"), 0);
+    EXPECT_TRUE(qt::ReadFile(t / "N.ZIP") == z);
+  }
 }
 
 TEST(ZipDelete, TheOnlyMemberLeavesAnEmptyArchive) {
@@ -209,14 +253,17 @@
   Bytes z = BuildZip({Stored("A", "a"), Stored("B", "b")});
   size_t second = z.find("PK\x03\x04", 4);
   z[second + 3] = 9;
-  qt::WriteFile(t / "B.ZIP", z);
-  qt::WriteFile(t / "B.!!!", "leftover");
-  EXPECT_EQ(Delete(t / "B.ZIP", "A"), kStatusBadData);
-  EXPECT_TRUE(qt::ReadFile(t / "B.ZIP") == z);
-  EXPECT_EQ(qt::ReadFile(t / "B.!!!"), "leftover");
-  qt::WriteFile(t / "B.ZIP", BuildZip({Stored("A", "a"), Stored("B", "b")}));
-  EXPECT_EQ(Delete(t / "B.ZIP", "A"), 0);
-  EXPECT_FALSE(qt::PathExists(t / "B.!!!"));
+  for (const DeleteWay& way : kDeleteWays) {
+    SCOPED_TRACE(way.name);
+    qt::WriteFile(t / "B.ZIP", z);
+    qt::WriteFile(t / "B.!!!", "leftover");
+    EXPECT_EQ(DeleteBy(way.by, t / "B.ZIP", "A"), kStatusBadData);
+    EXPECT_TRUE(qt::ReadFile(t / "B.ZIP") == z);
+    EXPECT_EQ(qt::ReadFile(t / "B.!!!"), "leftover");
+    qt::WriteFile(t / "B.ZIP", BuildZip({Stored("A", "a"), Stored("B", "b")}));
+    EXPECT_EQ(DeleteBy(way.by, t / "B.ZIP", "A"), 0);
+    EXPECT_FALSE(qt::PathExists(t / "B.!!!"));
+  }
 }
 
 // The temporary name sits next to the archive, whatever the directory's length; an archive that
@@ -242,8 +289,11 @@
 
   Bytes z = BuildZip({Stored("A", "a")});
   qt::WriteFile(t / "SELF.!!!", z);
-  EXPECT_EQ(Delete(t / "SELF.!!!", "A"), kDosAccessDenied);
-  EXPECT_TRUE(qt::ReadFile(t / "SELF.!!!") == z);
+  for (const DeleteWay& way : kDeleteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DeleteBy(way.by, t / "SELF.!!!", "A"), kDosAccessDenied);
+    EXPECT_TRUE(qt::ReadFile(t / "SELF.!!!") == z);
+  }
 }
 
 Bytes SampleArchive(const std::string& dir) {
@@ -265,13 +315,16 @@
   for (long long after : {0LL, 1LL, 29LL, 30LL, 31LL, 1000LL, newSize / 2, newSize - 80, newSize - 30,
                           newSize - 23, newSize - 1}) {
     SCOPED_TRACE(after);
-    qt::WriteFile(zip, z);
-    DosFailWritesAfter(after);
-    uint16_t st = Delete(zip, "GONE.TXT");
-    DosFailWritesAfter(-1);
-    EXPECT_EQ(st, kDosWriteFault);
-    EXPECT_TRUE(qt::ReadFile(zip) == z);
-    EXPECT_FALSE(qt::PathExists(t / "F.!!!"));
+    for (const DeleteWay& way : kDeleteWays) {
+      SCOPED_TRACE(way.name);
+      qt::WriteFile(zip, z);
+      DosFailWritesAfter(after);
+      uint16_t st = DeleteBy(way.by, zip, "GONE.TXT");
+      DosFailWritesAfter(-1);
+      EXPECT_EQ(st, kDosWriteFault);
+      EXPECT_TRUE(qt::ReadFile(zip) == z);
+      EXPECT_FALSE(qt::PathExists(t / "F.!!!"));
+    }
   }
 }
 
@@ -280,28 +333,25 @@
   Bytes z = SampleArchive(t.path());
   std::string zip = t / "M.ZIP";
   size_t heap = DosHeapInUse();
-  bool done = false;
-  for (uint32_t n = 1; n < 60 && !done; ++n) {
-    SCOPED_TRACE(n);
-    qt::WriteFile(zip, z);
-    ZipOpen(Text(zip));
-    ASSERT_EQ(ArchiveStatus, 0);
-    DosFailNthAlloc(n);
-    ZipDeleteMembers("GONE.TXT");
-    uint16_t st = ArchiveStatus;
-    DosFailNthAlloc(0);
-    ZipClose();
-    EXPECT_EQ(DosHeapInUse(), heap);
-    EXPECT_FALSE(qt::PathExists(t / "M.!!!"));
-    if (st == 0) {
-      done = true;
-      EXPECT_EQ(ZipinfoNames(zip), (std::vector<std::string>{"DEFL.TXT", "KEEP.BIN"}));
-    } else {
-      EXPECT_EQ(st, kStatusNoMemory);
-      EXPECT_TRUE(qt::ReadFile(zip) == z);
+  for (const DeleteWay& way : kDeleteWays) {
+    SCOPED_TRACE(way.name);
+    bool done = false;
+    for (uint32_t n = 1; n < 60 && !done; ++n) {
+      SCOPED_TRACE(n);
+      qt::WriteFile(zip, z);
+      uint16_t st = DeleteBy(way.by, zip, "GONE.TXT", n);
+      EXPECT_EQ(DosHeapInUse(), heap);
+      EXPECT_FALSE(qt::PathExists(t / "M.!!!"));
+      if (st == 0) {
+        done = true;
+        EXPECT_EQ(ZipinfoNames(zip), (std::vector<std::string>{"DEFL.TXT", "KEEP.BIN"}));
+      } else {
+        EXPECT_EQ(st, kStatusNoMemory);
+        EXPECT_TRUE(qt::ReadFile(zip) == z);
+      }
     }
-  }
-  EXPECT_TRUE(done);
+    EXPECT_TRUE(done);
+  }
 }
 
 // A really full file system: a small tmpfs (needs root; skipped where mounting is not allowed).
@@ -409,6 +459,7 @@
     EXPECT_FALSE(UnzipTestOk(zip));
     EXPECT_EQ(ZipCheckArchive(Text(zip)), kStatusBadData);
     EXPECT_EQ(Delete(zip, "NOSUCH.TXT"), kStatusBadData);
+    EXPECT_EQ(DeleteBy(By::Name, zip, "NOSUCH.TXT"), kStatusBadData);
     ZipOpen(Text(zip));
     ASSERT_EQ(ArchiveStatus, 0);
     const uint32_t offsets[] = {0};
